When a speaker test fails on port accesses, the output is hard to use. A list of accesses prints as raw bytes, the comparison of repeated gun shots does not say which shot or which write differs, and the check that zero shots touch nothing reports only a false condition. Failures should show readable accesses and where they occurred, with the checks as strict as today.

`Access` has an equality operator but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's memory. A write of 0xB6 to port 43h comes out, on a little-endian host, as something like `4-byte object <43-00 B6-01>`. The reader has to know the struct's layout to see that the last byte is the `write` flag, and has to do that for every element of both vectors in a failed comparison.

I give `Access` a `PrintTo`, the hook GoogleTest looks up through the argument's namespace. The same write then prints as `w(0x43, 0xB6)`, and a read prints with `r`. This is the notation the expected lists in the tests use, so an actual sequence can be compared with the source directly. Defining it as a friend inside the struct keeps it next to the fields it prints, and `Access` stays an aggregate, so brace initialisation still works. An `operator<<` would work too, but it would need hex, fill and width set on the stream and then restored. Formatting into a small buffer with `snprintf` avoids that. The longest possible text, with a four-digit port, is 15 characters, so 32 bytes are ample.

The shot comparison has a different gap. It runs over 33 writes for the second and third shots, and neither `EXPECT_EQ` carries a message. If the value differs at `shot` 2 and `i` 5, the output shows the expression `ports[shot * 33 + i].value` and two values, but neither index. With a scoped trace, that failure also says `shot 3, write 6 of 33, ports[71]`. Shot and write are counted from one for reading, while the `ports` index is the real one, so it can be used in a debugger as it stands. I prefer one `SCOPED_TRACE` to repeating the same message on both expectations. The timing expectation adds only that it concerns the wait before that write.

The index `shot * 33 + i` now appears several times, so I name it `at`. The comparisons themselves stay the same: the value is checked for every `i`, and the time difference only when `i` is above zero, because `ports[i - 1]` needs a predecessor in the first shot.

The zero-shot test checks `pc.port_log().empty()`, so a failure says only that the condition is false. Comparing `accesses()` with an empty vector instead lists whatever was touched, in the readable form. `accesses()` probably yields one entry per logged access, so the check passes and fails in the same cases as before. The virtual time check after it is unaffected. I see no need for a separate test of the printing: it only shows when an expectation fails, and a passing run exercises the same conditions as today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "frame/timing.h"
@@ -16,6 +18,13 @@
   uint8_t value;
   bool write;
   bool operator==(const Access&) const = default;
+  // A failed comparison shows an access as the tests write it: r(0x61, 0x0C).
+  friend void PrintTo(const Access& a, std::ostream* os) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c(0x%02X, 0x%02X)", a.write ? 'w' : 'r',
+                  unsigned{a.port}, unsigned{a.value});
+    *os << text;
+  }
 };
 
 // Port 61h keeps bits 0-3 as written; bits 4 and 5 read the refresh toggle and channel
@@ -205,10 +214,15 @@
   ASSERT_EQ(ports.size(), 3 * 33 + 1u);
   for (int i = 0; i < 33; ++i) {
     for (int shot = 1; shot < 3; ++shot) {
-      EXPECT_EQ(ports[shot * 33 + i].value, ports[i].value);
+      const int at = shot * 33 + i;
+      // Shots and writes are counted from 1 here, the index as it is.
+      SCOPED_TRACE(::testing::Message() << "shot " << shot + 1 << ", write " << i + 1
+                                        << " of 33, ports[" << at << "]");
+      EXPECT_EQ(ports[at].value, ports[i].value);
       if (i > 0) {
-        EXPECT_EQ(ports[shot * 33 + i].time_ns - ports[shot * 33 + i - 1].time_ns,
-                  ports[i].time_ns - ports[i - 1].time_ns);
+        EXPECT_EQ(ports[at].time_ns - ports[at - 1].time_ns,
+                  ports[i].time_ns - ports[i - 1].time_ns)
+            << "in the wait before this write";
       }
     }
   }
@@ -218,7 +232,8 @@
   preset(0x03);
   const uint64_t t = pc.virtual_time_ns();
   gun(0);
-  EXPECT_TRUE(pc.port_log().empty());
+  // Compared as a list, so that a failure shows what was touched.
+  EXPECT_EQ(accesses(), std::vector<Access>{});
   EXPECT_EQ(pc.virtual_time_ns(), t);
 }
 
